An `info` line can ask for things the resulting information block cannot carry, and nobody is told. With `type=0` or `type=0xFFFF` the line is accepted, but searches of the information area treat that slot as empty, so the block is never found. With `start=` on a node that is not a program node, the address is silently lost. Both should be reported as errors in the `info` line, whatever order the keys come in, so that a mistake in an image file or a control command shows up at once. Lines without these mistakes must keep working as they do now.

ParseInfoKeys and the search side of this code disagree about what a valid block is. The `type` branch accepts any number from 0 to 0xFFFF and stores it in `infoType`. HoldsBlock, which decides whether a slot in the information area holds a block, rejects type 0x0000 and type 0xFFFF. An `info` line can therefore parse cleanly and describe a block that the search then skips as an empty slot.

The `start` key has a similar problem. Its branch stores the number in `startAddress` without looking at the node type. InfoBlock documents `startAddress` as belonging to a program node only, where it replaces the first four bytes of the second text, and Encode writes it only for that node type. On any other node the address is parsed, range-checked and then dropped, while `error` stays empty.

Two inputs show this. For `node=5 type=0`, the present code leaves `error` empty and returns a block with `infoType` 0. HoldsBlock then refuses that block because `type != 0x0000` is false, even though its size word is right. For `node=5 start=0x012000`, it also leaves `error` empty and returns a block whose `startAddress` is 0x012000, a value that never reaches the drive's memory. With the new checks, the first line gives "type: '0' marks an empty slot, use 1 to 0xFFFE" and the second gives "start is only for a program node (node=2)".

For the type, I want one definition of a usable value, not a second copy of the two comparisons in the parser. I move them out of HoldsBlock into a small predicate, IsBlockType, and both sides call it. HoldsBlock keeps its size test and accepts exactly the slots it accepts now, so search results for existing memory content do not change. The alternative would be to loosen HoldsBlock so that such blocks are found, but that is wrong: type 0 passed to Find means any type, and 0xFFFF is what erased flash reads as. The mistake is in the line, so the parser is the place to report it.

The type check can sit directly in the `type` branch, because it depends on nothing but that value. It has to respect an error that is already set, though. The `number` helper returns 0 when the text is not a valid number, and 0 is one of the two refused types. Without the `error.empty()` test, `type=70000` would first get the bad-number reason and then have it overwritten by the message about an empty slot, which would mislead the user about what is wrong.

The start check cannot go into its branch in the same way. Keys may come in any order, so `start=0x012000 node=2` is a perfectly good line, and when `start` is read the node type is still the default of 5. The check belongs after the loop, next to the existing test for a missing node. It runs after that test, so a line with `start=` and no `node=` still gets "info needs node=N", which is the more basic complaint.

I record that the key was present in a `haveStart` flag, in the same way `haveNode` works, and do not test whether `startAddress` is non-zero. Zero is a legal value for the key, and `node=5 start=0` is the same mistake as any other address on that node. A test on the value would let that case through. The flag also keeps the reverse case apart: a program node without `start=` is still accepted with address 0, as it is today.

One neighbouring case I leave alone on purpose: a second text on a program node, whose place the start address takes over. That overlap is documented with the block layout, and existing image files may well carry such a line, so refusing it would be a separate decision with a wider effect. An image that puts `start=` on another node, or uses one of the two refused types, will now be reported as wrong. That is the intended difference, since those lines never did what they say.

Both the drive image reader and the control commands call ParseInfoKeys with the same `error` string, so they should pass the new messages on without changes of their own; how each one words its report still has to be checked. The function still returns a block when `error` is set, and its signature is the same. The comment at the top of the source should also mention what the parser now refuses, because it describes how the parser, Encode and the search fit together.

A test should pin down that `type=0` and `type=0xFFFF` set `error`, while `type=1` and `type=0xFFFE` do not. It should check that `type=70000` keeps its bad-number reason. For the address, `node=5 start=0x012000`, `start=0x012000 node=5` and `node=5 start=0` should all fail, and `node=2 start=0x012000` should pass in both key orders with `startAddress` equal to 0x012000. A line with only `start=` should still complain about the missing node.

@@ -5,6 +5,10 @@
  * slot at a time and accepts a slot only when HoldsBlock sees that size word and a usable type.
  * ProgramStart calls Find again and again, each time starting one slot past the previous hit,
  * until it reaches a program node.
+ *
+ * ParseInfoKeys refuses what the other two steps would lose without a word: a type that HoldsBlock
+ * takes for an empty slot, and a start address on a node that is not a program node, where Encode
+ * does not write it.
  */
 #include "InfoBlocks.h"
 
@@ -22,12 +26,19 @@
   for (size_t i = 0; i < 16 && i < text.size(); ++i) block[offset + i] = static_cast<uint8_t>(text[i]);
 }
 
+// Whether a block can carry this type. ParseInfoKeys and HoldsBlock share the rule, so that every
+// type the parser accepts is one the search can find.
+bool IsBlockType(uint64_t type) {
+  // InfoArea::Find takes 0x0000 as "any type", and 0xFFFF is what erased flash reads as. Either one
+  // means no block.
+  return type != 0x0000 && type != 0xFFFF;
+}
+
 bool HoldsBlock(const Bytes& slot) {
   const uint64_t size = GetLe(slot, 0, 2);
   const uint64_t type = GetLe(slot, 2, 2);
-  // A slot holds a block only when its size word is exactly 64. A type of 0x0000 or 0xFFFF means
-  // no block.
-  return size == kInfoBlockBytes && type != 0x0000 && type != 0xFFFF;
+  // A slot holds a block only when its size word is exactly 64 and its type is usable.
+  return size == kInfoBlockBytes && IsBlockType(type);
 }
 
 }  // namespace
@@ -35,6 +46,7 @@
 InfoBlock ParseInfoKeys(const std::vector<std::string>& words, size_t from, std::string& error) {
   InfoBlock block;
   bool haveNode = false;
+  bool haveStart = false;
   // Only the first bad number is reported. On failure the value becomes 0, so the block stays
   // usable while `error` carries the reason.
   auto number = [&](const std::string& key, const std::string& value, uint64_t max) -> uint64_t {
@@ -55,6 +67,11 @@
       haveNode = true;
     } else if (key == "type") {
       block.infoType = static_cast<uint16_t>(number(key, value, 0xFFFF));
+      // A bad number also arrives here as 0, but it has set `error` already and keeps its own
+      // reason.
+      if (error.empty() && !IsBlockType(block.infoType)) {
+        error = key + ": '" + value + "' marks an empty slot, use 1 to 0xFFFE";
+      }
     } else if (key == "text1" || key == "text2" || key == "text3") {
       // The text is stored even when it is too long, but `error` is already set, so the caller
       // sees the failure. Encode would copy only 16 bytes of it.
@@ -66,12 +83,18 @@
       block.subVersion = static_cast<uint16_t>(number(key, value, 0xFFFF));
     } else if (key == "start") {
       block.startAddress = static_cast<uint32_t>(number(key, value, 0xFFFFFFFF));
+      haveStart = true;
     } else {
       error = "unknown info key " + key;
     }
   }
   // The missing node is reported only when nothing else went wrong first.
   if (error.empty() && !haveNode) error = "info needs node=N";
+  // Checked after the loop because start= may come before node=. The flag, not the address, decides,
+  // so that start=0 is refused on other nodes as well.
+  if (error.empty() && haveStart && block.nodeType != kProgramNode) {
+    error = "start is only for a program node (node=" + std::to_string(kProgramNode) + ")";
+  }
   return block;
 }
 
